A shared-cache thumbnail counts as current when its stored URI and modification time match the file. That time is in whole seconds, so a file rewritten twice within one second, or replaced with its old timestamp kept, still gets the picture of its earlier contents.

Entries may also record the file's length in bytes as `Thumb::Size`. When that is a whole number that differs from the file's present length, the entry should be passed over like any other stale one, and the search should go on. Entries with no such length, or with one that is not a plain number, must keep working.

The lookup in `find` decides whether a cache entry still describes the file. Today it compares two values: `Thumb::URI` must equal the file's URI, and `Thumb::MTime`, parsed by `wholeSeconds`, must equal `st.st_mtim.tv_sec`. If both match, the entry is decoded, and a picture that is not empty is returned.

The weak point is the resolution of that time. `tv_sec` drops the fraction of a second, and the entry holds a whole number as well, so every state a file passes through within one second looks the same. A thumbnailer that picks up a picture while it is still being copied can store an entry for half a file, and the finished file then has the same second. Replacing a file with a tool that preserves timestamps has the same effect, with any amount of real time in between.

The result is worse than a missing thumbnail. A miss probably makes the program produce its own picture, whereas a false match shows the wrong one, and nothing in this check corrects it until the modification time changes. A stale entry in the first folder tried also hides a current one in a later folder, because the loop returns at the first success.

The information needed to notice many of these cases is already at hand. The thumbnail convention has an optional `Thumb::Size` key that holds the original's length in bytes, `text` is a map of the entry's text chunks by keyword, and the `stat` call that supplies the modification time supplies `st_size` too. The extra check therefore costs one map lookup and one number parse, with no additional read of the file.

I considered comparing fractions of a second instead. The parser accepts whole numbers, and that is the form entries are expected to carry, so there is nothing in the entry to compare a fraction with. Comparing the entry file's own timestamp with the original's would be another route, but the two can sit on file systems with different clocks or different timestamp precision, and good entries would be refused for that reason. The stored length is a statement about the original itself, so it is the sounder evidence.

The important decision is what to do when the length is absent or odd. The key is optional, so an entry without it has to be judged on URI and time as it is now. Otherwise many valid thumbnails would disappear from view. An entry whose length is no plain number needs the same treatment, since some tools probably write a formatted size with a unit. Such a text says nothing exact about the bytes, so it is no proof that the entry is stale.

That makes the two numbers asymmetric. An unparsable time still rejects the entry, because the time is the required evidence and an empty optional equals no number. An unparsable length is ignored, because the length is additional evidence that can only speak against an entry. I want the code to state this difference plainly, since a reader would otherwise expect both to be handled alike.

The parser needs no new logic for this. `wholeSeconds` already reads a signed 64-bit integer and demands that the whole text is consumed, which is just as right for a byte count. Its name and comment tie it to the time, though, so I call it `wholeNumber` and let the comment say that the caller decides what an empty result means. It sits in the unnamed namespace, so no other file can depend on the old name.

The condition in the loop is already dense, and a third value with different rules would make it hard to read. I move the comparison into a small function, `describes`, which takes the text chunks and the file's state. The state is a struct, `FileState`, with the URI, the modification second and the length, filled by `stateOf` from a single `stat` call. All values an entry is judged against then come from one place, and the loop keeps a one-line test. `find` still gives nothing for a path without an entry name, for a failed `stat` and for anything that is not a regular file.

Take a file whose modification second is 1700000000 and whose length is now 5200 bytes, with an entry made when it held 3100 bytes in that same second. The entry stores the right URI, "1700000000" and "3100". Under the present condition the URI and time match, so the old picture is decoded and returned. With the new check 3100 differs from 5200, `describes` gives false, and the loop continues with the next folder. If that folder holds an entry storing "5200", its picture is the one returned.

Now let the same file have an entry whose `Thumb::Size` is "5.2KB". Parsing takes the 5 and stops at the point, so the text is not consumed and the result is empty. The entry is accepted on URI and time, exactly as it is today. An entry that stores "0" for this file is refused, because 0 is a whole number and is not 5200. That is what I want, since a thumbnailer that saw an empty file did not see this one.

One limit remains: a rewrite in the same second that leaves the length unchanged cannot be told apart by these values, and neither can a stale entry that records no length. I accept that, because the entry then holds nothing that contradicts the file, and refusing every entry without a length would cost far more than it gains.

The comment at the top of the file says that the stored URI and modification time must equal the file's, which would no longer be the full rule, so it has to mention the length as well. The header's comment on `find` describes a valid entry by its URI and time. That stays true as a requirement, and nothing in the public interface changes. Callers that look up a name or a URI through `entryName` or `uriOf` are not affected either.

A test should write an entry with the correct URI and time and a wrong numeric length, and expect no hit. It should then add a correct entry in another folder and expect that folder's size in the result, which pins down that the search goes on. Further cases should cover a matching length, a missing one and one with a unit, each of which must still give a hit. The existing checks on stale times and foreign URIs should pass as they are, because those two comparisons keep their meaning.

@@ -2,8 +2,10 @@
  * Finds a ready-made thumbnail for a file in the shared cache and proves it current before
  * decoding it. A lookup turns the path into a URI and the URI into a hashed file name, then tries
  * that name in one size folder after another. Each candidate is read whole, its PNG text chunks
- * are parsed, and its stored URI and modification time must equal those of the file. An entry that
- * is absent, malformed, stale or undecodable only moves the search to the next folder.
+ * are parsed, and its stored URI and modification time must equal those of the file. The time has
+ * only whole seconds, so a stored length in bytes, where the entry has one, must not contradict the
+ * file's either. An entry that is absent, malformed, stale or undecodable only moves the search to
+ * the next folder.
  */
 #include "Platform/SharedThumbnails.h"
 
@@ -38,11 +40,12 @@
     void operator()(void* p) const { g_free(p); }
 };
 
-// The modification time the entry was made for; a value that is no whole
-// number matches nothing.
-std::optional<std::int64_t> wholeSeconds(std::string_view text) {
-    // The whole text must be consumed: "1700000000" parses, while "1700000000.5" leaves a tail and
-    // an empty string is an error, so both give nothing.
+// A number an entry stores as text: its modification time or its length in
+// bytes. Nothing for a value that is no whole number; what that means for the
+// entry is the caller's to decide.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // The whole text must be consumed: "1700000000" parses, while "1700000000.5" and "12KB" leave a
+    // tail and an empty string is an error, so these give nothing.
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -59,6 +62,38 @@
     for (auto it = SharedThumbnails::folders.rbegin(); it != SharedThumbnails::folders.rend(); ++it)
         if (it->size < size) out.push_back(*it);
     return out;
+}
+
+// What an entry is judged against: the file as it is at the lookup.
+struct FileState {
+    std::string uri;
+    std::int64_t modified; // whole seconds, the precision entries store
+    std::int64_t bytes;
+};
+
+// Nothing when `path` is no regular file or its status cannot be read.
+std::optional<FileState> stateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileState{SharedThumbnails::uriOf(path), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(st.st_size)};
+}
+
+// Whether an entry with these text chunks was made for `file` in its present state.
+bool describes(const std::map<std::string, std::string>& text, const FileState& file) {
+    // The entry's file name is only a hash of the URI, so the full URI is compared too.
+    const auto uri = text.find("Thumb::URI");
+    if (uri == text.end() || uri->second != file.uri) return false;
+    // An unparsable time is an empty optional, which equals no number, so the entry is refused.
+    const auto modified = text.find("Thumb::MTime");
+    if (modified == text.end() || wholeNumber(modified->second) != file.modified) return false;
+    // A file rewritten within one second, or replaced with its time kept, passes the check above;
+    // its length may still give it away. The key is optional and some writers format it with a
+    // unit, so a length that is absent or no whole number says nothing against the entry.
+    const auto bytes = text.find("Thumb::Size");
+    if (bytes == text.end()) return true;
+    const auto stored = wholeNumber(bytes->second);
+    return !stored || *stored == file.bytes;
 }
 
 } // namespace
@@ -121,11 +156,10 @@
 std::optional<SharedThumbnails::Hit> SharedThumbnails::find(const std::string& path, int size) const {
     if (size <= 0 || root_.empty()) return std::nullopt;
     const std::string name = entryName(path);
-    struct stat st {};
-    if (name.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // The file name is only a hash of the URI, so the full URI is compared with the stored one
-    // below.
-    const std::string uri = uriOf(path);
+    if (name.empty()) return std::nullopt;
+    // Taken once, so the entries of all folders are held against the same state.
+    const auto file = stateOf(path);
+    if (!file) return std::nullopt;
     for (const Folder& folder : order(size)) {
         // An entry is a plain file of the cache; a link there is not followed.
         const std::string entry = root_ + "/" + std::string(folder.name) + "/" + name;
@@ -134,13 +168,9 @@
         const std::span<const std::uint8_t> png(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
         const auto text = pngTextChunks(png);
         if (!text) continue;
-        const auto storedUri = text->find("Thumb::URI");
-        const auto storedTime = text->find("Thumb::MTime");
-        // An unparsable time is an empty optional, which equals no number, so the entry is
-        // skipped.
-        if (storedUri == text->end() || storedUri->second != uri || storedTime == text->end() ||
-            wholeSeconds(storedTime->second) != static_cast<std::int64_t>(st.st_mtim.tv_sec))
-            continue; // made for another file, or for an older state of this one
+        // Made for another file, or for an older state of this one: a later folder may hold a
+        // current entry.
+        if (!describes(*text, *file)) continue;
         // The callback is given the entry's path, whereas the built-in decoder works on the bytes
         // already read.
         auto picture = decode_ ? decode_(entry, size) : decodeStoredPicture(png, {.maxPixelSize = size});
